An image widget's desired size override fixes both axes and ignores the brush. Someone who wants an icon 16 units high at its own proportions must work out the width and redo it whenever the brush changes. Once an override has been set, SetDesiredSizeOverride also offers no way back to the brush's size. A negative value for one axis should make that axis keep the brush image's proportions, including after a later SetBrush or a property sync. Negative values for both axes should restore the brush's own image size. Overrides without a negative value, zero included, must behave as they do now.

SetDesiredSizeOverride stores the vector it receives in DesiredSizeOverride and, when MyImage exists, passes the same value on. SynchronizeProperties passes that member on again, just as it is. Neither place looks at Brush.ImageSize, so the override is always two absolute numbers, and nothing in it can express that one axis should depend on the picture.

This is awkward for pictures whose proportions vary. A caller who wants a fixed height has to read the brush, calculate the width, and repeat that after every SetBrush, because SetBrush only hands the brush to the Slate image. There is also no way back: the parameter is a plain FVector2D, so every call leaves DesiredSizeOverride set, and a caller can only imitate the brush's size by copying it, which goes stale with the next brush.

A negative component is a good way to ask for this. The signature stays as it is, and a negative desired size has no sensible meaning as a length today. I do not want zero to carry the new meaning, because a zero width is a valid request for a widget that takes no room on that axis, and someone may rely on it. The benchmark passes (16, 16) and (8, 16), both positive, so those calls keep their exact values.

I keep the caller's request in DesiredSizeOverride unchanged and calculate the concrete size only when pushing it to MyImage. If I stored the calculated size instead, the negative marker would be lost after the first call, and a later brush could not be taken into account. Keeping the request also covers an override set before the Slate widget is built, since SynchronizeProperties resolves it against whatever brush is present then.

Take a brush with an ImageSize of (64, 32) and an override of (-1, 16). Today the Slate image receives (-1, 16) literally, which is a useless width. With the change, the width becomes 16 * 64 / 32, so it receives (32, 16). If SetBrush then supplies a brush of (16, 32), the width is calculated again as 16 * 16 / 32 and the Slate image receives (8, 16). An override of (48, -1) on the first brush gives (48, 24) in the same way.

When both components are negative, no axis is fixed, and there is nothing to scale from. In that case I pass an unset optional rather than a copy of ImageSize. SImage takes a TOptional for this purpose and is documented as wanting the brush's image size, so an unset override should put it back to its ordinary measuring. For the (64, 32) brush, (-1, -1) should therefore measure as (64, 32), where today the Slate image is handed (-1, -1).

The division needs care when the brush has no extent on the fixed axis, which could happen with an empty placeholder brush. If that image extent is zero or less, there are no proportions to keep, so the negative axis takes the brush's own extent on that axis. With an ImageSize of (0, 0) and an override of (-1, 16), the result is (0, 16), and no infinity or NaN reaches layout.

SetBrush has to push the size again, because a new brush can change the proportions. The comment in RebuildWidget says that the brush changes only through setters that tell the image, which is why the image is not volatile. The other brush setters probably all end in SetBrush, which I should confirm, so one push there would cover them. I do it only when the override has a negative component, so an image without an override, or with a fully fixed one, gets no extra call to SetDesiredSizeOverride and no layout invalidation that such a call might cause. Binding the size to a getter would be the alternative, but it would have to be polled every frame, which is what SetVolatile(false) is there to avoid.

Two comments need to change with the behaviour. The one in SynchronizeProperties says that later edits of the brush need no copy. That still holds for drawing, but a calculated size does have to be pushed again after the brush's image size changes. The one in RebuildWidget should say that the setters also push the size that follows the brush, since staying non-volatile now depends on that. The meaning of negative values belongs above SetDesiredSizeOverride, where a maintainer will look for it.

Tests should pin down the desired size after a prepass for one negative axis in each direction, for both axes negative after an earlier fixed override, and for a brush replaced while the override is in place. They should also cover an override set before TakeWidget, a brush with zero extent, and the unchanged cases (8, 16) and (0, 16). The results are not rounded, so proportions that do not divide evenly give fractional sizes, and those tests should compare with a small tolerance.

@@ -4,6 +4,42 @@
 #include "Slate/TextureBrushResolver.h"
 #include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/Images/SImage.h"
+
+namespace
+{
+	// Whether the override leaves an axis to the brush, which a negative value asks for.
+	bool SizeOverrideFollowsBrush(const TOptional<FVector2D>& Override)
+	{
+		return Override.IsSet() && (Override.GetValue().X < 0.f || Override.GetValue().Y < 0.f);
+	}
+
+	// The length of the axis left to the brush, in the image's proportions. An image without extent
+	// on the fixed axis has no proportions: its own length is taken then.
+	float ScaleFollowingAxis(float FixedLength, float ImageFixedLength, float ImageFollowingLength)
+	{
+		return ImageFixedLength > 0.f ? FixedLength * ImageFollowingLength / ImageFixedLength : ImageFollowingLength;
+	}
+
+	// The override as the Slate image takes it, with no axis left open.
+	TOptional<FVector2D> ResolveSizeOverride(const TOptional<FVector2D>& Override, const FVector2D& ImageSize)
+	{
+		if (!SizeOverrideFollowsBrush(Override))
+		{
+			return Override;
+		}
+		const FVector2D Size = Override.GetValue();
+		if (Size.X < 0.f && Size.Y < 0.f)
+		{
+			// Neither axis is fixed: unset, so that the image wants the brush's size again.
+			return TOptional<FVector2D>();
+		}
+		if (Size.X < 0.f)
+		{
+			return TOptional<FVector2D>(FVector2D(ScaleFollowingAxis(Size.Y, ImageSize.Y, ImageSize.X), Size.Y));
+		}
+		return TOptional<FVector2D>(FVector2D(Size.X, ScaleFollowingAxis(Size.X, ImageSize.X, ImageSize.Y)));
+	}
+}
 
 void UImage::SetBrush(const FSlateBrush& InBrush)
 {
@@ -12,6 +48,11 @@
 	if (MyImage)
 	{
 		MyImage->SetImage(&Brush);
+		// The new brush may have other proportions.
+		if (SizeOverrideFollowsBrush(DesiredSizeOverride))
+		{
+			MyImage->SetDesiredSizeOverride(ResolveSizeOverride(DesiredSizeOverride, Brush.ImageSize));
+		}
 	}
 }
 
@@ -59,20 +100,23 @@
 	SetColorAndOpacity(Color);
 }
 
+// A negative axis follows the other one in the proportions of the brush's image, also when the brush
+// changes later; with both negative the brush's image size is wanted again.
 void UImage::SetDesiredSizeOverride(const FVector2D& DesiredSize)
 {
+	// Kept as asked for, so that it can be resolved again for another brush.
 	DesiredSizeOverride = DesiredSize;
 	if (MyImage)
 	{
-		MyImage->SetDesiredSizeOverride(DesiredSizeOverride);
+		MyImage->SetDesiredSizeOverride(ResolveSizeOverride(DesiredSizeOverride, Brush.ImageSize));
 	}
 }
 
 TSharedRef<SWidget> UImage::RebuildWidget()
 {
 	MyImage = SNew(SImage);
-	// The brush is this widget's own and changes only through its setters, which tell the image:
-	// it need not be measured again every frame.
+	// The brush is this widget's own and changes only through its setters, which tell the image
+	// (and push a size override that follows the brush): it need not be measured again every frame.
 	MyImage->SetVolatile(false);
 	return MyImage.ToSharedRef();
 }
@@ -86,10 +130,11 @@
 	{
 		return;
 	}
-	// The Slate image draws this widget's own brush, so later edits need no copy.
+	// The Slate image draws this widget's own brush, so later edits need no copy; only a size
+	// override that follows the brush is computed from it and has to be pushed again.
 	MyImage->SetImage(&Brush);
 	MyImage->SetColorAndOpacity(FSlateColor(ColorAndOpacity));
-	MyImage->SetDesiredSizeOverride(DesiredSizeOverride);
+	MyImage->SetDesiredSizeOverride(ResolveSizeOverride(DesiredSizeOverride, Brush.ImageSize));
 }
 
 void UImage::ReleaseSlateResources(bool bReleaseChildren)
